When a message writes the wrong bytes, the failure output is two rows of hex that someone has to compare by eye. That is slow for the longer encodings, and nothing shows what the message held. For the schema examples, the id journal, the snapshot map, the four-message log entry and the group info, a failure should give the position of the first differing byte, both encodings and the message's fields. A position must also be right when one encoding is merely longer than the other. What counts as a match must not change.

The byte checks compare the text from encodeHex with a literal through EXPECT_EQ. That catches any deviation, but on failure it prints only the two expressions and their values. For the id journal both values are 30 bytes of hex, mostly zeros, and nothing says where they part. The schema examples add c.what, which names the case but still not the place. I want the failure itself to carry that information, because a reader should not have to count bytes before starting to look at the writer.

A position is more useful than it first appears, because the encoding is positional. In the log entry case a byte offset tells me whether the counters in client stats went wrong or one of the empty messages after them. In the snapshot map it separates a wrong header from entries in a different order. The fields matter as well: TYTMessage's description() prints every field, set or not, so it shows whether the message held the wrong value or the writer mishandled a right one.

The simplest step would be to stream description() after each EXPECT_EQ. That gives the fields but not the offset, and it repeats the same tail at every check. I prefer one function, writesBytes, that returns a testing::AssertionResult. EXPECT_TRUE prints the result's message on failure, and extra text such as c.what can still be streamed after it. The comparison stays an exact equality of the whole hex text, so no check becomes looser.

The offset comes from std::mismatch on the two texts. I use the form that takes both end iterators, since the texts can have different lengths and the shorter one must not be read past its end. The hex text uses two digits and a space for each byte, with no space at the end, so a character index has to be converted into a byte index.

Plain division by three is wrong in one case. When one text is a prefix of the other, the mismatch falls on the space after the last common byte, and dividing would name that common byte. Adding one before dividing moves the space to the next byte and leaves both digits of a byte where they belong. For byte 0 the digits are at indexes 0 and 1, which still give 0, while the space at index 2 gives 1.

Take the resolution of 480 by 320, which writes 08 00 01 00 00 01 E0 08 00 02 00 00 01 40 00. Suppose the expected text has E1 in place of E0. Under EXPECT_EQ I would get the two rows and have to find the changed digit myself. With writesBytes the texts part at character 19, and 20 divided by 3 gives byte 6, the last byte of the height. The output starts with Resolution(height:480,width:320), so it is clear at once that the message did hold 480.

Now suppose the expected text lacks the final 00. The 14 common bytes take 41 characters, so the mismatch is at index 41. Dividing that directly gives 13, which is the 40 that both texts share. With the added one it is 42 divided by 3, which is 14, the stop byte that only the written text has. Bytes are counted from 0, and the comment says so, because otherwise a reader could be off by one in exactly the situation this is meant to help with.

The diagnostic runs only when something else is broken, so a mistake in it would go unnoticed and then mislead. I therefore want a test that calls writesBytes with deliberately wrong expectations and examines the result, without making the test itself fail. It should pin the complete message for the changed byte, and the complete message for the missing stop byte, since that second case is the one the rounding could get wrong. The resolution suits both because its description and its bytes are already known from other checks.

The function takes a TYTMessage by non-const reference. The existing calls hand encodeHex non-const messages, and encodeHex is probably happy with a const one, but I have no need to rely on that. The messages in these tests are non-const locals or come through a shared_ptr to a non-const TYTMessage, so the signature fits them. If encoding throws, the exception still leaves the function and fails the test, as it does when encodeHex is called directly in the check.

The expected byte sequences themselves stay exactly the same; only the journal's literal is split at a different place to fit the line width. I also include the standard headers for std::mismatch, std::string and std::string_view, so that the function does not depend on what the other headers happen to bring in. No production code is involved, and a correct program passes the same byte comparisons as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "analytics/Thrift/TYTAppInfo.h"
 #include "analytics/Thrift/TYTClientStats.h"
@@ -35,7 +38,43 @@
     return message;
 }
 
+// Whether the message writes exactly the expected bytes. A failure shows the message's fields, the
+// first differing byte (counted from 0) and both encodings.
+testing::AssertionResult writesBytes(TYTMessage& message, std::string_view expected)
+{
+    const std::string written(encodeHex(message));
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    // A byte takes two digits and a space. Where one text only continues the other they part at
+    // the space, which the added 1 counts to the byte after it.
+    const auto byte = (parting.first - written.begin() + 1) / 3;
+    return testing::AssertionFailure()
+           << message.description() << "\n  first difference at byte " << byte
+           << "\n  written:  " << written << "\n  expected: " << expected;
+}
+
 } // namespace
+
+TEST(TYTMessageWrite, a_byte_mismatch_shows_the_fields_its_place_and_both_encodings)
+{
+    TYTResolution resolution(480, 320);
+    // The last byte of the height differs: E0 is written.
+    const auto changed = writesBytes(resolution, "08 00 01 00 00 01 E1 08 00 02 00 00 01 40 00");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "Resolution(height:480,width:320)\n"
+                                    "  first difference at byte 6\n"
+                                    "  written:  08 00 01 00 00 01 E0 08 00 02 00 00 01 40 00\n"
+                                    "  expected: 08 00 01 00 00 01 E1 08 00 02 00 00 01 40 00");
+    // The stop byte is missing from the expected text: the place is the stop byte's own.
+    const auto longer = writesBytes(resolution, "08 00 01 00 00 01 E0 08 00 02 00 00 01 40");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "Resolution(height:480,width:320)\n"
+                                   "  first difference at byte 14\n"
+                                   "  written:  08 00 01 00 00 01 E0 08 00 02 00 00 01 40 00\n"
+                                   "  expected: 08 00 01 00 00 01 E0 08 00 02 00 00 01 40");
+}
 
 TEST(TYTMessageWrite, writes_the_bytes_of_the_schema_examples)
 {
@@ -64,7 +103,7 @@
          "08 00 09 00 00 00 00 00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(encodeHex(*c.message), c.bytes) << c.what;
+        EXPECT_TRUE(writesBytes(*c.message, c.bytes)) << c.what;
 }
 
 // Fresh TYTClientStats instances are skipped because their counters start set and write as 0, as
@@ -89,9 +128,9 @@
     EXPECT_NO_THROW(journal.validate());
     // The bytes hold ids 1, 3 and 4 only: the null field with id 2 is omitted, so it comes back
     // unset after reading.
-    EXPECT_EQ(encodeHex(journal),
-              "0B 00 01 00 00 00 02 6D 63 0B 00 03 00 00 00 02 41 41 0A 00 04 00 00 00 00 00 00 "
-              "00 05 00");
+    EXPECT_TRUE(writesBytes(journal,
+                            "0B 00 01 00 00 00 02 6D 63 0B 00 03 00 00 00 02 41 41 0A 00 04 00 "
+                            "00 00 00 00 00 00 05 00"));
     TYTIdJournal received;
     readHex(received, encodeHex(journal));
     EXPECT_FALSE(received.old_idIsSet());
@@ -136,8 +175,8 @@
     tracking.setSnapshots(ns::Dictionary{{"oid", snapshot}, {"mc", snapshot}});
     // The header reads: string keys (0B), struct values (0C), count 2. Each empty snapshot encodes
     // as just its stop byte 00.
-    EXPECT_EQ(encodeHex(tracking), "0D 00 01 0B 0C 00 00 00 02 00 00 00 03 6F 69 64 00 "
-                                   "00 00 00 02 6D 63 00 00");
+    EXPECT_TRUE(writesBytes(tracking, "0D 00 01 0B 0C 00 00 00 02 00 00 00 03 6F 69 64 00 "
+                                      "00 00 00 02 6D 63 00 00"));
 }
 
 TEST(TYTMessageWrite, a_log_entry_with_its_four_required_messages_writes_fields_1_to_4)
@@ -149,8 +188,8 @@
     entry.setMisc_info(std::make_shared<TYTMiscInfo>());
     // Client stats writes its two zeroed counters. The empty app, device and misc messages each
     // write only 00, and a final 00 closes the entry.
-    EXPECT_EQ(encodeHex(entry), "0C 00 01 08 00 01 00 00 00 00 08 00 02 00 00 00 00 00 "
-                                "0C 00 02 00 0C 00 03 00 0C 00 04 00 00");
+    EXPECT_TRUE(writesBytes(entry, "0C 00 01 08 00 01 00 00 00 00 08 00 02 00 00 00 00 00 "
+                                   "0C 00 02 00 0C 00 03 00 0C 00 04 00 00"));
 }
 
 TEST(TYTMessageWrite, group_info_values_are_cut_to_their_low_32_bits)
@@ -159,8 +198,8 @@
     // Each value is written as an i32 (08 in the map header), so 0x100000007 becomes 00 00 00 07
     // and -2 becomes FF FF FF FE.
     entry.setGroup_info(ns::Dictionary{{"a", int64_t{0x100000007}}, {"b", int64_t{-2}}});
-    EXPECT_EQ(encodeHex(entry), "0D 00 0C 0B 08 00 00 00 02 00 00 00 01 61 00 00 00 07 "
-                                "00 00 00 01 62 FF FF FF FE 00");
+    EXPECT_TRUE(writesBytes(entry, "0D 00 0C 0B 08 00 00 00 02 00 00 00 01 61 00 00 00 07 "
+                                   "00 00 00 01 62 FF FF FF FE 00"));
 }
 
 TEST(TYTMessageWrite, a_container_element_of_another_kind_raises)
